When a native structure file is read, damaged parts of an atom line vanish without a word: a charge, radius, molecule number or metal mode that cannot be read, a bond partner without its order, and everything after an unknown item. The same happens to a last atom without its charge on a formal charge line, and to unreadable drive and scan points when those are read again. The user should be told what was passed over and where, in a message that stays short for long files. These reads should still succeed with the same values as today.

The native reader already treats the big faults seriously. A formal charge that is no number goes into `problems` and makes the read fail. The smaller items at the end of an `AT` line get no such care. The loop over the items tries to parse each value, uses it if that works, and otherwise moves on. The user gets a structure that looks complete and has no way of knowing that a charge or a flag was lost.

The charge is the simplest case. For item `C`, the present code calls `set_charge` only if `to_double` accepts the next word, and then runs `++k` in either case. There is no else branch. Items `R` and `ML` have the same shape, and `M` drops its whole mode when the code is unreadable.

The bond list is worse, because one fault takes other data with it. Take an atom line whose items read `B 2 1 3 C 0.250 P`. The pair loop stores partner 2 with order 1, then stops, because `3` is an integer but `C` is not. The next turn of the outer loop takes `3` as an item name, falls into the last else and breaks. The charge 0.250 and the flag 0x1 are never set, and nothing is reported.

With the new code the same line gives the same store: one bond to atom 2, no charge and no flag. If it is line 7, the message now also has the text `a bonded atom without its bond order, with the rest of its line ("3")` for that line. That tells the user which line to repair and that its tail was not used.

The formal charge line has a similar hole. The loop runs while `k + 1 < w.size()`, so `FC 3 1 8` gives atom 3 a charge of +1 and never looks at the `8`. Because the line has also set `formalLine`, atom 8 probably ends up neutral as if the file had said so. The key plus whole pairs is always an odd number of words. An even count, here 4, is therefore the exact sign of a lone last word, and I report it with that word.

I first have to decide whether these faults should fail the read. I think they should not. Files with such lines open today, and refusing them would take structures away from people over one bad charge. `records::Problems` already has the right tool: `note` records something the read survives, and `empty` does not count notes. The return value of `read_znt_body` therefore stays what it is, and only the message grows.

Calling `note` directly at each fault would be the shortest way, but it scales badly. If every atom line carries an item this reader does not know, a structure of ten thousand atoms would produce ten thousand notes. I therefore gather the faults by kind in a small class, `Skipped`. It keeps the first line, the offending word and a count of the repeats. Three unreadable charges, the first on line 12 with the word `abc`, become one note for line 12: `a charge without its number ("abc"), and 2 more like it`.

The kind is a fixed text and the word is stored beside it. If the word were part of the key, a file with a different stray word on every line would defeat the grouping. When the line ends before the value, the word is empty and the parentheses are left out. The search through the kinds is linear, which is fine because there are fewer than ten of them in one read and it runs only when there is a fault.

The item loop would get noticeably longer inside a lambda that already handles every kind of line. I move it into a function of its own, `read_atom_items`, which takes the store, the atom's index, the words, the atom's number within the record, the line number and the two collections it fills. `PendingBond` has to move out of `read_znt_body` for that, since the function appends to the bond list. The comment in `spin_code` that points to the `M` item must name the new function.

I keep the parsing rules exactly as they are, including the awkward ones. In `C P` the word `P` is still consumed as the charge's value, so the flag is not set. The note quotes `P`, which makes the loss visible. I considered resuming after a lone bond partner, so that the charge behind it would be read, but then a line like `B 2 1.5 C 0.250` would still stop at `1.5`. Guessing at the meaning of a damaged line is a separate decision, and the values read should not shift here.

Some things must stay silent. The writer puts out the radius with three decimals for every metal it marks, so a radius of zero can come out as `0.000`. The present reader ignores that value because of its `r > 0.0` test, and reporting it would make our own files look damaged. I therefore report a radius only when it is unreadable or negative. A metal code other than 1 also stays unreported, since it may simply mean that no mode is set. A spin outside 0 to 2 is reported, except for -1, which is what the code itself uses for no spin.

The second reader with this weakness is `get_ddrive_data`. It tests the word count and the numbers of `ddrive`, `scandist` and `scanangle` lines, and a line that fails either test contributes no point. A missing point in a drive is hard to spot in a plot. I count lines there, collect the bad ones in the same class and report them after the loop. The function still returns true. One side effect is that an SDF title beginning with the bare word `ddrive` would now be mentioned, which I accept because such a title is unlikely and the note does no harm.

The order of the last steps in `read_znt_body` matters a little. The check for a structure without atoms uses `problems.empty()`, which ignores notes, so it works before or after the notes are handed over. I hand them over after it, so that the faults that fail the read come first in the message. Its comment has to speak of problems that fail the read, because notes may now appear beside that text.

Tests should pin three things. The line `B 2 1 3 C 0.250 P` must still read successfully, with one bond, no charge and one message naming the line. Several atoms with unreadable charges must give one entry with the right count, not one per atom. A file that `write_znt` has just written, including a metal of radius zero, must read back without any message. For the points, a file with one good and one broken `ddrive` line should leave one point in `fixed`, return true and name the broken line.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tf = textfile;
 
@@ -45,8 +47,8 @@
 int spin_code(int flags)
 {
     // The pair must be tested before the single bits, as each single test would hold for it too:
-    // 0xC0 gives 2, 0x40 gives 0, 0x80 gives 1. The "M" item in read_znt_body turns the codes back
-    // into the same bits.
+    // 0xC0 gives 2, 0x40 gives 0, 0x80 gives 1. The "M" item in read_atom_items turns the codes
+    // back into the same bits.
     const bool a = flags & 0x40, b = flags & 0x80;
     if (a && b)
         return 2;
@@ -55,6 +57,151 @@
     if (b)
         return 1;
     return -1;
+}
+
+// What a reader passes over without giving up the file, gathered by kind: a fault that stands on
+// every line of a long file is told once, with its first line and the number of the others.
+class Skipped {
+public:
+    // `what` names the kind of fault; `word` is the word at fault, empty when the line ends
+    // before it.
+    void add(const QString& what, int line, const std::string& word = std::string())
+    {
+        for (Kind& k : kinds) {
+            if (k.what == what) {
+                ++k.more;
+                return;
+            }
+        }
+        kinds.push_back({what, QString::fromStdString(word), line, 0});
+    }
+    // Hands the kinds over in the order they were first met, as notes: the read succeeds with
+    // them.
+    void tell(records::Problems& problems) const
+    {
+        for (const Kind& k : kinds) {
+            QString text = k.what;
+            if (!k.word.isEmpty())
+                text += QStringLiteral(" (\"%1\")").arg(k.word);
+            if (k.more > 0)
+                text += QStringLiteral(", and %1 more like it").arg(k.more);
+            problems.note(records::at_line(k.line, text));
+        }
+    }
+
+private:
+    struct Kind {
+        QString what, word;
+        int line, more;
+    };
+    std::vector<Kind> kinds;
+};
+
+// A bond as an AT line gives it. Atom and partner are file numbers from 1. The line number is
+// kept because faults show up only after reading has moved on.
+struct PendingBond {
+    int atom, partner, order, line;
+};
+
+// Reads the items that follow the coordinates in the words w of an AT line into store atom ia,
+// which is atom `number` (from 1) of its record. Bonds are only collected. A value that cannot be
+// used is left out and goes into `skipped`.
+void read_atom_items(Atom& atom, int ia, const std::vector<std::string>& w, int number, int line,
+                     std::vector<PendingBond>& bonds, Skipped& skipped)
+{
+    size_t k = 6;
+    auto is_int = [&](size_t i) {
+        int dummy;
+        return i < w.size() && textfile::to_int(w[i], dummy);
+    };
+    auto word = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+    // Each tag takes its own values and leaves k at the next tag.
+    while (k < w.size()) {
+        const std::string& item = w[k++];
+        if (item == "B") {
+            // Pairs are taken until a word is no integer: "B 2 1 3 2 C 0.250" gives order 1 to
+            // atom 2 and order 2 to atom 3, and "C" stops the loop.
+            while (is_int(k) && is_int(k + 1)) {
+                int p = 0, o = 0;
+                textfile::to_int(w[k], p);
+                textfile::to_int(w[k + 1], o);
+                // The bond's own end is the running count of atoms, not the number printed after
+                // "AT", which is not read.
+                bonds.push_back({number, p, o, line});
+                k += 2;
+            }
+            // A number left over is a partner without an order; what follows it is not trusted.
+            if (is_int(k)) {
+                skipped.add(QStringLiteral("a bonded atom without its bond order, with the rest of its line"),
+                            line, word(k));
+                break;
+            }
+        } else if (item == "P") {
+            atom.set_flags(ia, 0x1);
+        } else if (item == "H") {
+            atom.set_flags(ia, 0x2);
+        } else if (item == "D" || item == "N") {
+            // The single value of these items is skipped unread.
+            ++k;
+        } else if (item == "M") {
+            int code = 0;
+            const bool haveCode = k < w.size() && textfile::to_int(w[k], code);
+            if (!haveCode)
+                skipped.add(QStringLiteral("a metal mode without its number"), line, word(k));
+            ++k;
+            int spin = -1;
+            // The spin is optional: in "M 1 R 1.200" the next word is no integer, so spin stays
+            // -1 and neither spin bit is set. "M 1 2" sets 0xF8 in all.
+            if (is_int(k)) {
+                textfile::to_int(w[k], spin);
+                ++k;
+            }
+            if (haveCode && code == 1) {
+                int bits = 0x8 | 0x10 | 0x20;
+                if (spin == 0)
+                    bits |= 0x40;
+                else if (spin == 1)
+                    bits |= 0x80;
+                else if (spin == 2)
+                    bits |= 0x40 | 0x80;
+                else if (spin != -1)
+                    skipped.add(QStringLiteral("a metal spin other than 0, 1 or 2"), line,
+                                word(k - 1));
+                atom.set_flags(ia, bits);
+            }
+        } else if (item == "S") {
+            if (is_int(k))
+                ++k;
+        } else if (item == "C") {
+            double q = 0.0;
+            if (k < w.size() && textfile::to_double(w[k], q))
+                atom.set_charge(ia, q);
+            else
+                skipped.add(QStringLiteral("a charge without its number"), line, word(k));
+            ++k;
+        } else if (item == "R") {
+            // A radius of zero is passed over in silence: write_znt gives it for a metal that has
+            // none.
+            double r = 0.0;
+            if (k >= w.size() || !textfile::to_double(w[k], r) || r < 0.0)
+                skipped.add(QStringLiteral("a radius that is negative or no number"), line, word(k));
+            else if (r > 0.0)
+                atom.set_radius(ia, r);
+            ++k;
+        } else if (item == "ML") {
+            int m = 0;
+            if (k < w.size() && textfile::to_int(w[k], m))
+                atom.set_molecule(ia, m);
+            else
+                skipped.add(QStringLiteral("a molecule without its number"), line, word(k));
+            ++k;
+        } else {
+            // An unknown word ends the items of this line, as the number of its values is not
+            // known.
+            skipped.add(QStringLiteral("an unknown item, with the rest of its line"), line, item);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -203,8 +350,9 @@
 
 // Makes the atoms while reading, but only collects bonds, types, formal charges and drives, which
 // are applied after the last line in an order that matters: bonds, typing, formal charges, drives.
-// The result is true only when no problem was noted; after a problem, whatever was already made
-// stays in the store.
+// The result is true only when no problem was added; after a problem, whatever was already made
+// stays in the store. Parts of a line that are merely passed over are told in the same message, but
+// the read succeeds with them.
 bool Finfo::read_znt_body(const std::string& path, int n)
 {
     // Index of the record's first atom. File atom numbers start at 1, so with 10 atoms present
@@ -218,6 +366,7 @@
         return false;
     }
     records::Problems problems;
+    Skipped skipped;
     std::string line;
     int lineNo = at.line;
 
@@ -266,12 +415,7 @@
         atom->set_struct_title(t);
     }
 
-    // Atom and partner are file numbers from 1. The line number is kept because faults show up
-    // only after reading has moved on.
-    struct PendingBond {
-        int atom, partner, order, line;
-    };
-    // Atoms here count from 0 within the record, unlike those of the bonds.
+    // Atoms here count from 0 within the record, unlike those of a PendingBond.
     struct PendingDrive {
         int a, b, c, d, start, end, step, line;
     };
@@ -339,6 +483,11 @@
                 else
                     problems.add(records::at_line(lineNo, QStringLiteral("a formal charge that is no number")));
             }
+            // The key and whole pairs make an odd number of words; an even number ends in an atom
+            // that has no charge beside it.
+            if (w.size() % 2 == 0)
+                skipped.add(QStringLiteral("a last atom without its formal charge"), lineNo,
+                            w.back());
             return true;
         }
         // After one failed atom line the later ones are skipped. Atoms are numbered by counting,
@@ -404,77 +553,7 @@
         if (typed)
             typedAtoms.push_back({ia, itype});
 
-        size_t k = 6;
-        auto is_int = [&](size_t i) {
-            int dummy;
-            return i < w.size() && textfile::to_int(w[i], dummy);
-        };
-        // Each tag takes its own values and leaves k at the next tag. An unknown word ends the
-        // items of this line, as the number of its values is not known.
-        while (k < w.size()) {
-            const std::string& item = w[k++];
-            if (item == "B") {
-                // Pairs are taken until a word is no integer: "B 2 1 3 2 C 0.250" gives order 1 to
-                // atom 2 and order 2 to atom 3, and "C" stops the loop.
-                while (is_int(k) && is_int(k + 1)) {
-                    int p = 0, o = 0;
-                    textfile::to_int(w[k], p);
-                    textfile::to_int(w[k + 1], o);
-                    // The bond's own end is the running count of atoms, not the number printed
-                    // after "AT", which is not read.
-                    bonds.push_back({nread, p, o, lineNo});
-                    k += 2;
-                }
-            } else if (item == "P") {
-                atom->set_flags(ia, 0x1);
-            } else if (item == "H") {
-                atom->set_flags(ia, 0x2);
-            } else if (item == "D" || item == "N") {
-                // The single value of these items is skipped unread.
-                ++k;
-            } else if (item == "M") {
-                int code = 0;
-                const bool haveCode = k < w.size() && textfile::to_int(w[k], code);
-                ++k;
-                int spin = -1;
-                // The spin is optional: in "M 1 R 1.200" the next word is no integer, so spin
-                // stays -1 and neither spin bit is set. "M 1 2" sets 0xF8 in all.
-                if (is_int(k)) {
-                    textfile::to_int(w[k], spin);
-                    ++k;
-                }
-                if (haveCode && code == 1) {
-                    int bits = 0x8 | 0x10 | 0x20;
-                    if (spin == 0)
-                        bits |= 0x40;
-                    else if (spin == 1)
-                        bits |= 0x80;
-                    else if (spin == 2)
-                        bits |= 0x40 | 0x80;
-                    atom->set_flags(ia, bits);
-                }
-            } else if (item == "S") {
-                if (is_int(k))
-                    ++k;
-            } else if (item == "C") {
-                double q = 0.0;
-                if (k < w.size() && textfile::to_double(w[k], q))
-                    atom->set_charge(ia, q);
-                ++k;
-            } else if (item == "R") {
-                double r = 0.0;
-                if (k < w.size() && textfile::to_double(w[k], r) && r > 0.0)
-                    atom->set_radius(ia, r);
-                ++k;
-            } else if (item == "ML") {
-                int m = 0;
-                if (k < w.size() && textfile::to_int(w[k], m))
-                    atom->set_molecule(ia, m);
-                ++k;
-            } else {
-                break;
-            }
-        }
+        read_atom_items(*atom, ia, w, nread, lineNo, bonds, skipped);
         return true;
     };
 
@@ -585,17 +664,20 @@
                                       d.start, d.end, d.step);
         }
     }
-    // Said only when nothing else was reported, as an earlier problem already explains the missing
-    // atoms.
+    // Said only when no other problem fails the read, as an earlier one already explains the
+    // missing atoms.
     if (nread == 0 && problems.empty())
         problems.add(QStringLiteral("the structure holds no atoms"));
+    // The notes come after the problems and leave problems.empty() as it is.
+    skipped.tell(problems);
     problems.report(path);
     return problems.empty();
 }
 
 // Reads the file named by full_read_name a second time, from its start to its end and across
 // record borders, so the points of all its structures are collected. Lines whose numbers cannot be
-// read are skipped, and the result is true even when no point was found.
+// read are skipped and told in one message at the end; the result is true even then, and even when
+// no point was found.
 bool Finfo::get_ddrive_data()
 {
     const std::string path = textfile::spath(full_read_name);
@@ -614,30 +696,42 @@
         return false;
     std::string line;
     Tokenizer tok;
+    Skipped skipped;
+    int lineNo = 0;
     while (my_getline(*in, line)) {
+        ++lineNo;
         tok.set(line);
         const std::vector<std::string> w = tok.split();
         if (w.empty())
             continue;
         // The point number in w[1] is not used, so points are handed over in file order. "ddrive 0
         // 60 120 3.500" gives angles 60 and 120 and energy 3.5.
-        if (w[0] == "ddrive" && w.size() >= 5) {
+        if (w[0] == "ddrive") {
             int a1 = 0, a2 = 0;
             double e = 0.0;
-            if (textfile::to_int(w[2], a1) && textfile::to_int(w[3], a2) &&
+            if (w.size() >= 5 && textfile::to_int(w[2], a1) && textfile::to_int(w[3], a2) &&
                 textfile::to_double(w[4], e))
                 fixed->set_ddrive_data(a1, a2, e);
-        } else if (w[0] == "scandist" && w.size() >= 5) {
+            else
+                skipped.add(QStringLiteral("a dihedral drive point without its numbers"), lineNo);
+        } else if (w[0] == "scandist") {
             double d1 = 0, d2 = 0, e = 0;
-            if (textfile::to_double(w[2], d1) && textfile::to_double(w[3], d2) &&
+            if (w.size() >= 5 && textfile::to_double(w[2], d1) && textfile::to_double(w[3], d2) &&
                 textfile::to_double(w[4], e))
                 fixed->set_scan_dist_data(d1, d2, e);
-        } else if (w[0] == "scanangle" && w.size() >= 4) {
+            else
+                skipped.add(QStringLiteral("a distance scan point without its numbers"), lineNo);
+        } else if (w[0] == "scanangle") {
             // One value fewer than the lines above, so the energy is the fourth word.
             double a = 0, e = 0;
-            if (textfile::to_double(w[2], a) && textfile::to_double(w[3], e))
+            if (w.size() >= 4 && textfile::to_double(w[2], a) && textfile::to_double(w[3], e))
                 fixed->set_scan_angle_data(a, e);
-        }
-    }
+            else
+                skipped.add(QStringLiteral("an angle scan point without its numbers"), lineNo);
+        }
+    }
+    records::Problems problems;
+    skipped.tell(problems);
+    problems.report(path);
     return true;
 }
